The history dialog tests leave gaps around what the user has selected or edited. Cancel is sent to a dialog whose text nobody has changed, so a Cancel that saved the text would still pass. Copy and paste (103) is checked for the full text, but not for a selected line, nor for a dialog that has no owner callback. Please cover these three cases, and make sure text left on the clipboard by an earlier test cannot satisfy a check. The existing checks must stay, and the program itself must not change.

The weakest check here is the one with the message "Cancel keeps the history". The first dialog shows the lines fd 10, fd 10 and rt 90, and the test sends Command(2) straight after looking at them. The edit control still holds exactly what HistoryBuffer holds, apart from the line ends. The check therefore cannot tell a Cancel that discards the text from a Cancel that stores it like OK.

With values, the present lines start from "fd 10\r\nfd 10\r\nrt 90\r\n". If Command(2) wrongly wrote the control's text back, it would write the same three lines and the check would pass. When I select the first line and send 102 before Cancel, the control holds "fd 10\nrt 90\n". A wrong write-back would then leave "fd 10\r\nrt 90\r\n" in HistoryBuffer, and the existing comparison with three lines would fail. I also compare the control's text before Cancel, because the case proves nothing unless the deletion has really happened. The dialog that opens next must then show all three lines again, which confirms from the user's side that the edit is gone.

Command 103 has a similar gap. The last test expects "fd 1\nrt 2\n" on the clipboard, which is the text of both lines. For 102, the tests already distinguish between a selection and the full text, so 103 deserves the same distinction. With the first line selected, the expected clipboard text is "fd 1\n". Code that always copied everything would give "fd 1\nrt 2\n" and fail only in the new case. THistoryDialog declares a private CopySelection, so copying just the selection is probably what 103 does already. I also check that the control still shows both lines afterwards, since copying must not behave like cutting.

The moment of the callback matters as well. The present test only notes that the owner was called, and it reads the clipboard after Command has returned. An owner that pastes too early would receive old text, yet that test would pass. In the selection case the callback therefore stores the clipboard text at the moment it runs, and the check compares that stored text. This follows from the purpose of ownerPaste, which makes the owner paste the clipboard.

The third case is a dialog built with an empty callback. The header says that ownerPaste acts "when given", and RunBufDialog defaults it to an empty function, so this is a supported way to open the dialog. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as a failing test. The useful result to pin down is that the full text still reaches the clipboard. I make no claim about beeps in this case, because the header does not say anything about them.

The clipboard belongs to the application and outlives a single test. Once several tests copy the same two lines, a check could pass on what an earlier test left there, especially if the order of the tests changes. I could set a known text in each test that reads the clipboard, but that is easy to forget. A SetUp in HistoryDialogTest that calls ConsoleFixture::SetUp first and then puts "before" on the clipboard covers the present copy test too. The order matters, because the base SetUp makes sure that the application exists before the clipboard is used. The header comment explains shared state already, so it should mention this as well.

Three places now need the first line selected together with its line end. I move the existing cursor steps into a SelectFirstLine helper beside Edit, so that the OK, Cancel and copy cases all select in the same way. The steps themselves stay as they are: Down with KeepAnchor, then setTextCursor. The explanation of why no empty line remains stays with the OK case, where it matters.

I leave the button that only copies alone, because its command number does not appear in these tests and I would have to guess it. The new expectations rest on the commands already used here and on the declared meaning of ownerPaste. The implementation of THistoryDialog still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * variables, by the bytes that reach a file, then drives the history dialog by command numbers.
  * The dialog tests share the global HistoryBuffer, so they fill or clear it before they build a
  * dialog, and they call SetupWindow before they send a command. The buffer ends its lines with
- * \r\n; the edit control and the clipboard show \n alone.
+ * \r\n; the edit control and the clipboard show \n alone. The clipboard outlives a test too, so
+ * the fixture of the dialog tests puts other text there first.
  */
 #include "console_fixture.h"
 
@@ -82,7 +83,21 @@
 
 class HistoryDialogTest : public ConsoleFixture {
 public:
+    void SetUp() override
+    {
+        ConsoleFixture::SetUp();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
     QPlainTextEdit* Edit(THistoryDialog& dialog) { return qobject_cast<QPlainTextEdit*>(DialogControl(dialog, 100)); }
+
+    // Down with the anchor kept selects the first line with its line end.
+    void SelectFirstLine(THistoryDialog& dialog)
+    {
+        QTextCursor cursor = Edit(dialog)->textCursor();
+        cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
+        Edit(dialog)->setTextCursor(cursor);
+    }
 };
 
 TEST_F(HistoryDialogTest, ShowsEveryTypedLineAndKeepsAnEditClosedWithOk)
@@ -96,16 +111,19 @@
     dialog.SetupWindow();
     ASSERT_NE(Edit(dialog), nullptr);
     EXPECT_EQ(Edit(dialog)->toPlainText(), QStringLiteral("fd 10\nfd 10\nrt 90\n"));
+    // Only a changed text tells a Cancel that drops the edit from one that stores it.
+    SelectFirstLine(dialog);
+    dialog.Command(102);
+    EXPECT_EQ(Edit(dialog)->toPlainText(), QStringLiteral("fd 10\nrt 90\n"));
     dialog.Command(2);
     EXPECT_EQ(HistoryBuffer, "fd 10\r\nfd 10\r\nrt 90\r\n") << "Cancel keeps the history";
 
     THistoryDialog editing(window.get(), {});
     editing.SetupWindow();
-    QTextCursor cursor = Edit(editing)->textCursor();
-    // Down with the anchor kept selects the first line with its line end, so 102 removes one fd 10
-    // and leaves no empty line behind.
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
-    Edit(editing)->setTextCursor(cursor);
+    EXPECT_EQ(Edit(editing)->toPlainText(), QStringLiteral("fd 10\nfd 10\nrt 90\n"));
+    // The selection takes the line end along, so 102 removes one fd 10 and leaves no empty line
+    // behind.
+    SelectFirstLine(editing);
     editing.Command(102);
     editing.Command(1);
     EXPECT_EQ(HistoryBuffer, "fd 10\r\nrt 90\r\n");
@@ -137,6 +155,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fd 1\nrt 2\n"));
 }
 
+TEST_F(HistoryDialogTest, CopyAndPasteTakesTheSelectionAlone)
+{
+    HistoryBuffer = "fd 1\r\nrt 2\r\n";
+    // Read inside the callback: the text must be on the clipboard before the owner pastes.
+    QString pasted;
+    THistoryDialog dialog(window.get(), [&] { pasted = QGuiApplication::clipboard()->text(); });
+    dialog.SetupWindow();
+    SelectFirstLine(dialog);
+    dialog.Command(103);
+    EXPECT_EQ(pasted, QStringLiteral("fd 1\n"));
+    EXPECT_EQ(Edit(dialog)->toPlainText(), QStringLiteral("fd 1\nrt 2\n")) << "copying removes nothing";
+}
+
+TEST_F(HistoryDialogTest, CopyAndPasteWithoutAnOwnerCallbackStillCopies)
+{
+    HistoryBuffer = "fd 3\r\nrt 4\r\n";
+    THistoryDialog dialog(window.get(), {});
+    dialog.SetupWindow();
+    dialog.Command(103);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fd 3\nrt 4\n"));
+}
+
 }  // namespace
 
 }  // namespace kestrando
